The two checks that look for a text inside LstSouch.TXT repeat the same read-and-search expression, and a failure prints only string positions. State that check once, and make a failure show the report's content, so a wrong report can be diagnosed from the test output.

Two tests check the text of LstSouch.TXT, and both spell out the same steps: read the file from the scratch folder with ReadBytes, call find on the result, and compare with std::string::npos through EXPECT_NE. Only the searched text differs. The repetition hides what is being asserted, namely that the report contains a phrase, and it makes failures hard to use. When the phrase is absent, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice along with the expression, and nothing of what the report actually holds.

I want a fixture member next to Written, since both answer questions about files in the scratch folder. ReportContains takes the file name and the text, and returns a ::testing::AssertionResult. A plain bool like the one Written returns would remove the repetition, but a failure would then say only that true was expected. The AssertionResult keeps the call as short and lets the failure message carry the report. A substring matcher from gmock would also read well, but it would bring in a header and probably a link dependency for two checks, while AssertionResult comes with the gtest header already in use.

Take the check on the first royal search, which expects "Liste des 2 ascendants souches de Victoria Hanover et Albert". If the report has that phrase, find returns a real position and the check passes both before and after. If the report says 3 instead of 2, the present check prints npos against npos. The new one names LstSouch.TXT, quotes the expected phrase and prints the whole report, where the 3 can be read directly.

The searched texts stay exactly as they are, including the "Analyse du fichier " prefix joined to folder.path().string(), so neither check becomes looser. The report is still read after Run has returned, at the same point in each test. The checks on output and errors search strings already in memory rather than report files, so they do not belong in this member. The existing tests exercise the passing branch of ReportContains, and no separate test is needed for it.

@@ -43,6 +43,13 @@
   }
   // Names are taken relative to the scratch folder, which is also the current directory.
   bool Written(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  // Whether the report `name` contains `text`. A failed check prints the whole report, because the
+  // position returned by a failed search says nothing about what was written instead.
+  ::testing::AssertionResult ReportContains(const std::string& name, const std::string& text) const {
+    const std::string report = ReadBytes(folder / name);
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not contain \"" << text << "\":\n" << report;
+  }
 
   ScratchFolder folder;
   std::string errors;
@@ -85,8 +92,7 @@
   EXPECT_TRUE(Written("LignCol.TXT"));
   EXPECT_FALSE(Written("OrgDesc.TXT"));
   EXPECT_EQ(output.find("Descente de"), std::string::npos);
-  EXPECT_NE(ReadBytes(folder / "LstSouch.TXT").find("Analyse du fichier " + folder.path().string()),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains("LstSouch.TXT", "Analyse du fichier " + folder.path().string()));
 }
 
 // The organigram caption comes last on standard output, so the test compares the end of the output
@@ -114,8 +120,7 @@
   // Victoria and Albert are first cousins; Charles descends from Victoria
   // through Edward VII and through Alice.
   EXPECT_EQ(Run({DataFile("royal92.ged").string(), "1", "2"}), kExitDone);
-  EXPECT_NE(ReadBytes(folder / "LstSouch.TXT").find("Liste des 2 ascendants souches de Victoria Hanover et Albert"),
-            std::string::npos);
+  EXPECT_TRUE(ReportContains("LstSouch.TXT", "Liste des 2 ascendants souches de Victoria Hanover et Albert"));
   // The descendant is given first here; the command still finds the descent from Victoria.
   EXPECT_EQ(Run({DataFile("royal92.ged").string(), "58", "1"}), kExitDone);
   EXPECT_NE(output.find("Descente de Victoria Hanover et Albert Augustus Charles sur Charles Philip Arthur Windsor\n"),
